The socket tests say little about waiting and about reads below the line level. The reset test waits with Select and checks its result, but Select also returns true when the time runs out, so the test can go on although no reset arrived. Please make that wait conclusive. Also cover a Select that times out, finds the socket writable, or runs on a closed socket; a Peek followed by line and block reads up to the peer's close; and UDP ReceiveFrom, with its sender and a datagram longer than the requested count. Protocol clients depend on these calls.

The starting point is the wait in DisconnectClosesTheHandleAfterAReset. It sets readReady to true, calls Select with a limit of 5000 ms and asserts that the result is true. The comment above the wait says that it waits for the reset, because the connection's shutdown then fails and that failure must not keep the handle. The test therefore only has a point if the reset has really arrived before Disconnect runs.

The assertion does not establish that. Select is documented to return false when the socket is not active or the wait failed, while a time-out gives true with every flag cleared. The answer to whether something happened is in readReady, and the test never looks at readReady after the call. The return value only says that the wait itself worked.

A concrete case shows the gap. Suppose the reset does not arrive within 5000 ms. Select returns true and readReady becomes false. With the present assertion the test goes on and disconnects a healthy connection, whose shutdown succeeds. Active is then false and Handle is -1, so the test passes without having met the failure it was written for. When the assertion also requires readReady, the same run stops at the wait, which is the honest result.

In the normal run nothing changes. The peer sets SO_LINGER with a zero time and its descriptor is closed as soon as the script ends, so the client receives a reset. A reset connection counts as readable, because a read on it returns at once with an error. Select therefore returns true, readReady stays true, and the test continues to Disconnect as before.

The other new cases need the same wait, so I put it in a small helper, WaitReadable, which returns true only when Select returns true and readReady is still set. I could have added one more assertion in the reset test instead, but then every later wait would repeat three flags and two checks, and it would be easy to forget the second check again. The comment on the helper states why the flag decides.

The rule behind this deserves a case of its own, because callers that misread it make the same mistake. The new Select case connects to a peer that stays silent until the test tells it to speak. A wait of 50 ms for reading must return true and leave all three flags false. Checking the flags matters as much as checking the return value, since together they distinguish a time-out from both data and failure.

The same case then asks only for writing. A fresh connection has an empty send buffer, so the socket is writable at once, and readReady must stay false because it was not set on entry. After that the peer sends one byte and WaitReadable must succeed. Finally the socket is disconnected and Select must return false, because no handle is left to wait on. That covers the results a caller has to tell apart.

The second gap is reading below the line level. ReceiveLn2 has cases for long lines and for another terminator, but a protocol that announces a block in a line and then sends raw bytes depends on more than that. Peek must leave the data where it is, a line read must stop exactly at its terminator, and Receive must continue with the next byte. If ReceiveLn2 took even one byte too many, the block that follows would be damaged.

The new case sends 15 bytes in one go: the eight bytes of "DATA 7\r\n" and a block of seven bytes, which are "ab", a zero byte, CR, LF and "cd". A Peek of 4 bytes gives "DATA". ReceiveLn2 then gives the whole "DATA 7\r\n", which shows that Peek consumed nothing. A Receive of 3 bytes gives "ab" and the zero byte, and a Receive of up to 64 bytes gives the remaining 4.

I chose the block's contents on purpose. The zero byte shows that the buffer is not treated as zero-terminated text, and the CR LF inside the block shows that block reads ignore the terminator. The string is built with an explicit length of 7, since a plain literal would end at the zero byte. The last step waits for the peer's close and expects Receive to return 0 with a buffer size of 0, which is how an orderly end of the connection differs from an error.

Timing needs some care in this case. TCP does not promise that one send arrives as one read. Here the 15 bytes go out in a single small send over loopback, and the test waits until the socket is readable before its first Peek, so the data should be complete by then. The peer's close may come a little later than the data, which is why there is a second wait before the final Receive.

The third gap is on the datagram side. DatagramsBothWays reads its "pong" with Receive, which does not tell the caller who sent it. ReceiveFrom does, and a resolver built on the UDP socket probably relies on it. The new case sends a line first, so that the test peer learns the client's address, and the peer answers with two datagrams, "first-long" and "second".

Reading 5 bytes of "first-long" must give "first", and the next ReceiveFrom must give the 6 bytes of "second" and not "-long". That is the essential difference between datagrams and a stream, because the rest of a cut datagram is dropped. Both reads check the sender's port, and from is cleared between them so that a stale value cannot pass. The case also connects through ConnectDNS with a host that names no port, and expects the Port set beforehand to stay in use.

Both the block case and the datagram cases need an empty buffer of a given capacity, so a second helper, BufferOf, creates it. DatagramsBothWays uses it too, still with 64 bytes, so its check that a Receive of 65 bytes raises EBufferError keeps its meaning. The opening comment of the tests lists what they cover, so it should mention waits and block reads as well. The expectations follow from the documented behaviour of the calls and from ordinary socket semantics, so the sockets themselves need no change.

@@ -1,6 +1,6 @@
-// Sockets on 127.0.0.1: name and port routines, error names, line reads and numbered replies
-// against a scripted TCP peer, sends, UDP, threaded sockets and a listening socket with
-// several clients.
+// Sockets on 127.0.0.1: name and port routines, error names, waits, block and line reads and
+// numbered replies against a scripted TCP peer, sends, UDP, threaded sockets and a listening
+// socket with several clients.
 // Labels: threads
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   socket->TimeOut = timeOut;
   socket->Connect();
   return socket;
+}
+
+// Waits up to 5 s until `socket` has something to read: data, or the end of the connection.
+// Select returns true when the time runs out as well, so the flag decides.
+bool WaitReadable(TXMLSocket& socket) {
+  bool readReady = true, writeReady = false, errorFlag = false;
+  return socket.Select(readReady, writeReady, 5000, errorFlag) && readReady;
+}
+
+// An empty buffer with room for `capacity` bytes.
+Ref<TBuffer> BufferOf(int capacity) {
+  auto buffer = MakeRef<TBuffer>();
+  buffer->SetCapacity(capacity);
+  return buffer;
 }
 
 TEST(SocketRoutines, NamesAddressesAndPorts) {
@@ -134,8 +148,7 @@
   auto socket = ConnectTo(peer.Port());
   const int handle = socket->Handle;
   // Wait for the reset: the connection's shutdown then fails, which must not keep the handle.
-  bool readReady = true, writeReady = false, errorFlag = false;
-  ASSERT_TRUE(socket->Select(readReady, writeReady, 5000, errorFlag));
+  ASSERT_TRUE(WaitReadable(*socket));
   socket->Disconnect();
   EXPECT_FALSE(socket->Active);
   EXPECT_EQ(socket->Handle, -1);
@@ -224,6 +237,54 @@
   socket->Terminator = "\n";
   EXPECT_EQ(socket->ReceiveLn2(false, 4), "one\n");
   EXPECT_EQ(socket->ReceiveLn2(false, 4), "two\n");
+  socket->Disconnect();
+}
+
+TEST(Socket, SelectTellsATimeOutFromReadinessAndFailure) {
+  std::atomic<bool> speak{false};
+  TcpPeer peer([&](int fd) {
+    WaitUntil([&] { return speak.load(); });
+    SendAll(fd, "x");
+    ReadUpTo(fd, 1);
+  });
+  auto socket = ConnectTo(peer.Port());
+  // Nothing to read: running out of time is no failure, but it clears every flag.
+  bool readReady = true, writeReady = false, errorFlag = false;
+  EXPECT_TRUE(socket->Select(readReady, writeReady, 50, errorFlag));
+  EXPECT_FALSE(readReady);
+  EXPECT_FALSE(writeReady);
+  EXPECT_FALSE(errorFlag);
+  // An idle connection can be written to at once; reading was not asked for.
+  writeReady = true;
+  EXPECT_TRUE(socket->Select(readReady, writeReady, 5000, errorFlag));
+  EXPECT_TRUE(writeReady);
+  EXPECT_FALSE(readReady);
+  speak = true;
+  EXPECT_TRUE(WaitReadable(*socket));
+  socket->Disconnect();
+  // No handle is left to wait on.
+  readReady = true;
+  EXPECT_FALSE(socket->Select(readReady, writeReady, 50, errorFlag));
+}
+
+TEST(Socket, PeekLineAndBlockReadsShareTheStream) {
+  const std::string block("ab\0\r\ncd", 7);
+  TcpPeer peer([&](int fd) { SendAll(fd, "DATA 7\r\n" + block); });
+  auto socket = ConnectTo(peer.Port());
+  auto buffer = BufferOf(64);
+  ASSERT_TRUE(WaitReadable(*socket));
+  EXPECT_EQ(socket->Peek(*buffer, 4), 4);
+  EXPECT_EQ(buffer->GetAsString(), "DATA");
+  // The line still has its peeked start, and reading it takes nothing of the block.
+  EXPECT_EQ(socket->ReceiveLn2(false, 4), "DATA 7\r\n");
+  EXPECT_EQ(socket->Receive(*buffer, 3, 0), 3);
+  EXPECT_EQ(buffer->GetAsString(), block.substr(0, 3));
+  EXPECT_EQ(socket->Receive(*buffer, 64, 0), 4);
+  EXPECT_EQ(buffer->GetAsString(), block.substr(3));
+  // The peer has closed: no bytes and no error.
+  ASSERT_TRUE(WaitReadable(*socket));
+  EXPECT_EQ(socket->Receive(*buffer, 64, 0), 0);
+  EXPECT_EQ(buffer->GetSize(), 0);
   socket->Disconnect();
 }
 
@@ -316,8 +377,7 @@
   EXPECT_EQ(std::string(packet, static_cast<std::size_t>(n)), "ping\r\n");
   sendto(peer, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), length);
 
-  auto buffer = MakeRef<TBuffer>();
-  buffer->SetCapacity(64);
+  auto buffer = BufferOf(64);
   EXPECT_EQ(socket.Receive(*buffer, 64, 0), 4);
   EXPECT_EQ(buffer->GetAsString(), "pong");
   // The caller's buffer bounds every receive.
@@ -328,6 +388,37 @@
   TXMLUDPSocket failing;
   EXPECT_FALSE(failing.ConnectDNS(testing::kUnknownHost, false));
   EXPECT_EQ(MessageOf([&] { failing.ConnectDNS(testing::kUnknownHost, true); }), "WSAHOST_NOT_FOUND");
+}
+
+TEST(UDPSocket, ReceiveFromReadsOneDatagramAndItsSender) {
+  int port = 0;
+  const int peer = testing::BindLoopback(SOCK_DGRAM, port);
+  TXMLUDPSocket socket;
+  socket.Port = std::to_string(port);
+  ASSERT_TRUE(socket.ConnectDNS("127.0.0.1", true));  // names no port: the one set stays
+  EXPECT_EQ(socket.Port, std::to_string(port));
+  socket.SendLn("ping", false, 4);
+
+  char packet[64];
+  sockaddr_in client{};
+  socklen_t length = sizeof client;
+  ASSERT_EQ(recvfrom(peer, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&client), &length), 6);
+  for (const std::string& text : {std::string("first-long"), std::string("second")})
+    sendto(peer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+
+  auto buffer = BufferOf(64);
+  sockaddr_in from{};
+  // What a datagram holds beyond Count is dropped: the next read gets the next datagram.
+  EXPECT_EQ(socket.ReceiveFrom(*buffer, 5, from), 5);
+  EXPECT_EQ(buffer->GetAsString(), "first");
+  EXPECT_EQ(FormatIPAddress(from.sin_addr), "127.0.0.1");
+  EXPECT_EQ(ntohs(from.sin_port), port);
+  from = {};
+  EXPECT_EQ(socket.ReceiveFrom(*buffer, 64, from), 6);
+  EXPECT_EQ(buffer->GetAsString(), "second");
+  EXPECT_EQ(ntohs(from.sin_port), port);
+  socket.Disconnect();
+  close(peer);
 }
 
 // Events of one socket, in the order they fired.
